At the end of the process, the weather and traffic readers are told to stop only after the simulator client thread has ended, so the waits add up and the program closes later than it has to. All three threads should wind down at the same time, and all should still be joined before the function returns.

gf_stopRunServiceThreads asks the SimClient thread to stop, joins it, and only then sets g_weatherReader.stop and g_trafficReader.stop and joins the readers. gf_stopSimClientThread only asks, while gf_joinSimClientThread blocks until that thread has ended. During that join nothing has told the readers to finish, so they can begin further requests whose answers nobody needs. The time a reader takes to notice its flag then comes on top of the SimClient wait.

The cause is purely the order of the calls. I raise every stop request first and start joining afterwards. Suppose the SimClient thread needs 3 s to end, and each reader needs 2 s from the moment its flag is set. Today the readers learn of the stop at 3 s, and the function returns at about 5 s. With the requests first, the readers finish at about 2 s, during the SimClient join, and the function returns at about 3 s. If the readers need 4 s instead, the total falls from about 7 s to about 4 s, because the longest wait decides rather than the sum.

The same pair of assignments also stands in the stopReaders service. I put it into one helper, lf_stopReaders, and use it in both places, so a run's closing down and the end of the process ask the readers in the same way. Letting lf_joinReaders raise the flags itself would be the wrong place, because joinFinishedReaders calls it with true just to collect readers that have already ended, and that call must not stop a running one. Joining the readers before the SimClient thread would not help either, since the late stop request would only move to the other side.

The joins keep their order, SimClient first and then the readers, and lf_joinReaders(false) still waits for both readers whether or not they report finished. When no reader was started, setting the flags early is as harmless as setting them late, because they are set today in that case too. The stopReaders service still sets the same two flags and nothing else. A test should hold the SimClient thread back and check that both stop flags are already true while gf_stopRunServiceThreads waits for it, and that no reader is left running once the function returns.

@@ -53,6 +53,13 @@
     if (g_readerThreads.traffic.joinable() && (!onlyFinished || g_trafficReader.finished.load())) {
         g_readerThreads.traffic.join();
     }
+}
+
+// Only asks: both readers wind down on their own while the caller goes on;
+// lf_joinReaders waits for them.
+void lf_stopReaders() {
+    g_weatherReader.stop = true;
+    g_trafficReader.stop = true;
 }
 
 RunPosition lf_userPosition() {
@@ -151,10 +158,7 @@
     s.startTrafficReader = [] { lf_startReader(g_readerThreads.traffic, gf_trafficReader); };
     s.weatherReaderFinished = [] { return g_weatherReader.finished.load(); };
     s.trafficReaderFinished = [] { return g_trafficReader.finished.load(); };
-    s.stopReaders = [] {
-        g_weatherReader.stop = true;
-        g_trafficReader.stop = true;
-    };
+    s.stopReaders = [] { lf_stopReaders(); };
     s.joinFinishedReaders = [] { lf_joinReaders(true); };
     // The session is closed on the Traffic Reader's client, which holds the
     // same GUID as the Weather Reader's.
@@ -201,9 +205,10 @@
 }
 
 void gf_stopRunServiceThreads() {
+    // Every thread is asked before the first join, so that they end side by
+    // side and the waits do not add up.
     gf_stopSimClientThread();
+    lf_stopReaders();
     gf_joinSimClientThread();
-    g_weatherReader.stop = true;
-    g_trafficReader.stop = true;
     lf_joinReaders(false);
 }
